"cd /d D:" only prints the folder remembered for D: and leaves the old drive current, so later commands run in the wrong place. It should switch to D: in its remembered folder. "cd Q:" for an unmapped drive should fail like "Q:", not print a folder.

ChangeFolder joins its remaining words into target and treats a bare drive such as "D:" specially: it prints FolderOfDrive for that letter and returns. That return comes before switchDrive is consulted, so a /d on the command line has no effect in this form. The same line never asks whether the drive exists, whereas SwitchDrive does so through win32paths::DriveRoot before it touches FDrive.

Suppose C: is current and D:\hex is remembered for D:. Today "cd /d D:" prints "D:\hex" and C: stays current, so a program started next in the same line probably runs in the folder of C:. With the change, the command prints nothing and FDrive becomes 'D', which puts the interpreter in D:\hex. If Q: is not mapped, "cd Q:" today prints a folder for it, probably "Q:\", and reports no failure. Afterwards it fails with the same drive message that SwitchDrive uses and code 1.

For the /d case I call SwitchDrive instead of assigning FDrive in ChangeFolder. "cd /d D:" and "D:" mean the same thing, so they should share the check for a missing drive and the rule that a failed switch keeps the old drive. I could also let the bare drive fall through to the general path with Full and Host, but then the plain "cd D:" would still need its own exit, and a missing drive would be reported as a missing path. The form without /d needs its own DriveRoot check, because it must not switch. Both places then report the same failure, so I keep the message text in one constant.

"cd D:" on a mapped drive must go on printing the remembered folder and leave the current drive alone. A test should pin that down, along with "cd /d D:" after "cd D:\hex", where the prompt should become "D:\hex>". It should also cover an unmapped letter with and without /d, expecting exit code 1 and an unchanged prompt. No caller has to change, since RunLine, Prompt and ExitCode keep their signatures.

@@ -52,6 +52,9 @@
 char Upper(char c) { return win32paths::DriveLetter(c).value_or(c); }
 
 bool Is(const std::string& word, const char* name) { return win32text::EqualNoCase(word, name); }
+
+// Shared by every command that names a drive on its own.
+constexpr char kDriveNotFound[] = "Das System kann das angegebene Laufwerk nicht finden.";
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
@@ -201,7 +204,7 @@
 void Interpreter::SwitchDrive(char drive) {
   // FDrive changes only after the drive is found to have a root, so a failed switch keeps the old
   // one.
-  if (!win32paths::DriveRoot(drive)) return Fail("Das System kann das angegebene Laufwerk nicht finden.", 1);
+  if (!win32paths::DriveRoot(drive)) return Fail(kDriveNotFound, 1);
   FDrive = drive;
 }
 
@@ -217,8 +220,15 @@
   const std::string target = Joined(rest);  // as cmd.exe, "cd My Folder" needs no quotes
   // "cd /d" without a folder also lands here, since the switch has been taken out.
   if (target.empty()) return Print(CurrentFolder() + "\n");
-  // "cd D:" only shows the folder remembered for D: and changes nothing.
-  if (IsDriveSwitch(target)) return Print(FolderOfDrive(Upper(target[0])) + "\n");
+  if (IsDriveSwitch(target)) {
+    const char drive = Upper(target[0]);
+    // "cd /d D:" is the same as "D:" alone: D: becomes current, in the folder remembered for it.
+    if (switchDrive) return SwitchDrive(drive);
+    // "cd D:" only shows the folder remembered for D: and changes nothing. A drive that does not
+    // exist has no folder to show.
+    if (!win32paths::DriveRoot(drive)) return Fail(kDriveNotFound, 1);
+    return Print(FolderOfDrive(drive) + "\n");
+  }
   const std::string full = Full(target);
   const std::optional<std::string> host = Host(full);
   if (!host || !IsFolder(*host)) return Fail("Das System kann den angegebenen Pfad nicht finden.", 1);
